The station's spin edits may be either whole-number or decimal spin boxes, but the widget control view only understands the whole-number kind. On a QDoubleSpinBox, setting the value or the maximum does nothing, and reading either one back gives 0, whatever the box shows. A rule that fills or limits such a field therefore fails silently and then calculates with a wrong number.

Value and Maximum should work on a QDoubleSpinBox in both directions, with fractions kept to the precision of the box. Whole-number spin boxes, numeric edits and plain line edits must behave as they do now.

The view maps Prop::Value and Prop::Maximum onto widgets through chains of qobject_cast, and the only spin class those chains try is QSpinBox. The description of ControlKind::SpinEdit, however, says that such a control is a QSpinBox or a QDoubleSpinBox, with a value and a maximum. QDoubleSpinBox does not derive from QSpinBox, because both come directly from QAbstractSpinBox. The cast therefore returns null for it. It is not a TNumEdit or a QLineEdit either, so no branch of the Value case takes it.

The failure is silent in both directions. In set, the Value case reaches its break without touching the widget, and the Maximum case does the same. In get, both cases end in return 0.0. A rule has no means of distinguishing that 0 from a field that really holds 0. ControlRecorder, in contrast, stores what it is given for any spin edit, so a rule tested against the recorder can look correct and still fail on the form.

Take a QDoubleSpinBox with two decimals, a range of 0 to 99.99 and a current value of 3.25. Today, setting Value to 12.9 leaves 3.25 in the box, and reading Value gives 0. With the new code the box holds 12.9, and the read gives 12.9. If Maximum is then set to 7.5, today the limit stays at 99.99 and reads as 0. With the new code the limit becomes 7.5 and reads as 7.5, and Qt lowers the value to 7.5 as well, because a spin box keeps its value inside its range.

The two classes share no base with a value or a maximum, so the code must distinguish them in four operations: writing and reading each property. I could add a second cast to each of the four cases in the switches. I prefer four small functions beside the other local helpers, setSpinValue, spinValue, setSpinMaximum and spinMaximum. They keep the conversion rules of both classes together, so the write and the read of a property can be compared at a glance. Another way is to go through Qt's property system, since both classes have properties called value and maximum. I reject it because converting a double to an int property rounds, while the present cast truncates, and that would change existing results.

The whole-number box must keep its conversion exactly. It still goes through int(value), so 12.9 becomes 12 there, for the value and for the maximum alike. The existing comment says that a spin box drops the fraction, which would be wrong for the decimal box. That remark therefore moves to the helpers and names the class it applies to. The decimal box has a rule of its own: Qt rounds to the box's decimals, so 12.346 in a box with two decimals is stored and read as 12.35.

In both Value cases I place the QLineEdit branch before the spin box helper. This cannot change which branch a widget takes, since no spin box is a QLineEdit. TNumEdit does derive from QLineEdit, so it has to stay first. With this order the helper is the last step, and it can carry the fallback itself: a widget that is neither kind of spin box is left alone on a write and reads as 0.0, which is today's result for it.

One consequence is that a write to a QDoubleSpinBox now changes the widget, so Qt emits valueChanged when the number differs. Any handler connected to that signal will run, as it already does for a QSpinBox. I think this is the right behaviour, but it is worth checking whether a handler on the form writes back into the same field. The functions need no new include, because the QSpinBox header declares both classes.

A test should put a QDoubleSpinBox and a QSpinBox on a small form and use the view for both. For the decimal box it should pin down that 12.9 survives a write and a read, that a maximum of 7.5 is applied and read back, and that a larger value is then limited to 7.5. For the whole-number box it should check that 12.9 still gives 12. A label read through Value and Maximum should still give 0.

@@ -57,6 +57,44 @@
     return colour == Colour::Window || colour == Colour::ButtonFace || colour == Colour::Menu;
 }
 
+// A spin edit is a QSpinBox or a QDoubleSpinBox, and Qt gives the two no common base that has a
+// value or a maximum. These four functions take either one; any other widget is left alone and
+// reads as 0. A QSpinBox drops the fraction, so 12.9 becomes 12; a QDoubleSpinBox rounds to its
+// own number of decimals.
+void setSpinValue(QWidget* w, double value)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        whole->setValue(int(value));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        decimal->setValue(value);
+}
+
+double spinValue(const QWidget* w)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(w))
+        return double(whole->value());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+        return decimal->value();
+    return 0.0;
+}
+
+void setSpinMaximum(QWidget* w, double maximum)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        whole->setMaximum(int(maximum));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        decimal->setMaximum(maximum);
+}
+
+double spinMaximum(const QWidget* w)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(w))
+        return double(whole->maximum());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+        return decimal->maximum();
+    return 0.0;
+}
+
 } // namespace
 
 QWidget* WidgetControlView::widget(const QString& control) const
@@ -153,14 +191,13 @@
             label->setText(value.toString());
         break;
     case Prop::Value:
-        // The numeric edit is tried before the plain line edit so that its own setValue is used. A
-        // spin box drops the fraction: 12.9 becomes 12.
+        // The numeric edit is tried before the plain line edit so that its own setValue is used.
         if (auto* num = qobject_cast<forms::TNumEdit*>(w))
             num->setValue(value.toDouble());
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(int(value.toDouble()));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setText(QString::number(value.toDouble()));
+        else
+            setSpinValue(w, value.toDouble());
         break;
     case Prop::Index:
         if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -172,8 +209,7 @@
         w->setProperty("korvaLeft", value);
         break;
     case Prop::Maximum:
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setMaximum(int(value.toDouble()));
+        setSpinMaximum(w, value.toDouble());
         break;
     }
 }
@@ -234,12 +270,10 @@
     case Prop::Value:
         if (auto* num = qobject_cast<forms::TNumEdit*>(w))
             return num->Value();
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            return double(spin->value());
         // Text that is not a number in C notation reads as 0; "12,5" with a comma does so too.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             return edit->text().toDouble();
-        return 0.0;
+        return spinValue(w);
     case Prop::Index:
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return combo->currentIndex();
@@ -248,9 +282,7 @@
         // The remembered position is returned if one was set, otherwise the place the layout gave.
         return w->property("korvaLeft").isValid() ? w->property("korvaLeft").toInt() : w->x();
     case Prop::Maximum:
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            return double(spin->maximum());
-        return 0.0;
+        return spinMaximum(w);
     }
     return {};
 }
